The StrikeVoice tests cannot report the failure they exist to catch. If the voice loses a wake-up, or sleeps where it owes a buffer, the test waits for it without limit. The whole test program then hangs and names neither the case nor the buffer.

A Fill that does not return in reasonable time should count as an ordinary test failure, after which the remaining tests still run. This must hold for every Fill in these tests, including when EndSleeping itself is what fails to wake the sleeper. Every existing check stays as strict as it is.

StrikeVoice::Fill is meant to block: once a whole silent buffer has gone out, the next call sleeps until Play or EndSleeping. The tests therefore deal with a function whose most likely defect is that it fails to return. At present nothing in them limits how long they wait for it, so that defect shows up as a stuck process and not as a failed expectation.

There are two ways to get stuck. The first is the Fill helper, which calls voice.Fill directly on the thread that runs the test. If the voice falls asleep there, the same thread is the only one that could call Play or EndSleeping, so nobody can wake it. The second is call.get() in the two sleep tests, which waits without a limit for the thread that std::async started.

The test about a new play shows the first way. It plays a sound of 8 bytes, calls Stop and expects a buffer of four silence bytes. Suppose the voice wrongly kept its note that a silent buffer had already gone out. Today that last Fill sleeps on the test's own thread and EXPECT_EQ is never reached. With a time limit, the helper records a failure after 10 seconds and returns an empty Bytes, which also fails the comparison with the four silence bytes, and the next test starts.

The test with the hit shows the second way. The sleeping call should be woken by Play(Sound(2, 7)) and deliver 7, 8 and two silence bytes. If Play stored the sound but woke nobody, call.get() would wait forever. Under the new code the wait ends after 10 seconds with a recorded failure. With a correct voice the call returns promptly and yields the same 7, 8, S, S that the test expects today.

Replacing get() with wait_for is not enough while the future comes from std::async. The destructor of such a future blocks until its thread has finished, so the test would record its failure and then hang at the closing brace. I could call EndSleeping on timeout to release the thread, and that would keep the voice a plain local variable. However, EndSleeping is itself under test in the last case, and a broken EndSleeping would bring the hang back exactly there.

So the thread has to be one that nobody waits for. A std::packaged_task on a detached std::thread gives that: its future carries the result in the same way, but its destructor does not block. I put this into StartFill, and the two sleep tests use it in place of std::async. StillBlocked takes a std::future<Bytes>& and works on this future unchanged, since it only calls wait_for.

Detaching raises a lifetime question. A Fill that never wakes outlives the test, and a StrikeVoice on the test's stack would be destroyed while a thread still sleeps on its condition variable. The voice therefore has to be shared between the test and the thread. The lambda captures a std::shared_ptr by value, so the voice lives as long as the last of the two needs it. That is why the tests create it with std::make_shared and call it through the pointer. The output buffer is a local variable of the lambda, so the sleeping thread keeps no reference into the test either.

The waiting goes into one function, Finish, which the Fill helper and the two sleep tests all use. It waits up to 10 seconds, and if the future is not ready it calls ADD_FAILURE and returns an empty vector. It runs on the test's thread, so the failure belongs to the test in progress. Every expected buffer in the comparisons I touch holds bytes, so an empty result cannot pass by accident. The bare Fill(voice, 4) that opens the last test ignores its result, and there the ADD_FAILURE is what makes a stuck call visible.

The limit should be generous, because a loaded machine may be slow to schedule a new thread, and a false failure would be worse than a slow true one. Ten seconds is far above the 200 milliseconds that StillBlocked allows, and it costs nothing when the voice works, because wait_for returns as soon as the result is ready. Only a broken voice pays for it, once per stuck call.

One difference is that each Fill now runs on a fresh thread, where the simple cases used the test's thread. The voice guards its state with a mutex and a condition variable, and nothing in its interface ties it to one thread. The helper still waits for one buffer before the test goes on, so the order of plays and buffers is the same, and Silent is still asked only after the preceding Fill has returned.

The expectations themselves need no change: the byte values, the two Silent checks and the StillBlocked assertions all keep their meaning. A test of the time limit itself would need a deliberately broken voice, and I do not want to build one for this. What remains is the includes: the file now uses std::shared_ptr, std::thread and std::move directly, so it should include memory, thread and utility itself.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 namespace zubi::test {
 namespace {
@@ -22,11 +25,34 @@
     return bytes;
 }
 
-Bytes Fill(StrikeVoice& voice, int length)
+// One buffer filled on a thread of its own. The thread is detached and shares the voice, so a
+// Fill that never wakes may outlive its test and blocks nobody.
+std::future<Bytes> StartFill(const std::shared_ptr<StrikeVoice>& voice, int length)
 {
-    Bytes out(static_cast<size_t>(length), 0xEE);
-    voice.Fill(out.data(), length);
-    return out;
+    std::packaged_task<Bytes()> fill([voice, length] {
+        Bytes out(static_cast<size_t>(length), 0xEE);
+        voice->Fill(out.data(), length);
+        return out;
+    });
+    std::future<Bytes> call = fill.get_future();
+    std::thread(std::move(fill)).detach();
+    return call;
+}
+
+// The buffer of a call that has to return; one that sleeps on is a failure and gives no bytes.
+Bytes Finish(std::future<Bytes>& call)
+{
+    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "Fill sleeps where it has to return a buffer";
+        return {};
+    }
+    return call.get();
+}
+
+Bytes Fill(const std::shared_ptr<StrikeVoice>& voice, int length)
+{
+    std::future<Bytes> call = StartFill(voice, length);
+    return Finish(call);
 }
 
 // True when the call is still blocked after a generous while; the future is then left running.
@@ -50,8 +76,8 @@
 TEST_P(VoiceBuffers, HoldTheLeadThenTheSoundFromItsFirstByteThenSilence)
 {
     const BufferCase& c = GetParam();
-    StrikeVoice voice(Silence, 2);
-    voice.Play(Sound(c.soundLength, 1), c.leadFrames);
+    auto voice = std::make_shared<StrikeVoice>(Silence, 2);
+    voice->Play(Sound(c.soundLength, 1), c.leadFrames);
     for (size_t i = 0; i < c.buffers.size(); ++i)
         EXPECT_EQ(Fill(voice, 4), c.buffers[i]) << "buffer " << i;
 }
@@ -68,39 +94,39 @@
 
 TEST(StrikeVoice, ANewPlayCutsTheOldOneAndStartsInTheNextBuffer)
 {
-    StrikeVoice voice(Silence, 1);
-    voice.Play(Sound(8, 1));
+    auto voice = std::make_shared<StrikeVoice>(Silence, 1);
+    voice->Play(Sound(8, 1));
     EXPECT_EQ(Fill(voice, 4), (Bytes{1, 2, 3, 4}));
-    voice.Play(Sound(3, 100));
-    EXPECT_FALSE(voice.Silent());
+    voice->Play(Sound(3, 100));
+    EXPECT_FALSE(voice->Silent());
     EXPECT_EQ(Fill(voice, 4), (Bytes{100, 101, 102, S}));
-    EXPECT_TRUE(voice.Silent()) << "mixed to its end";
-    voice.Play(Sound(8, 1));
-    voice.Stop();
+    EXPECT_TRUE(voice->Silent()) << "mixed to its end";
+    voice->Play(Sound(8, 1));
+    voice->Stop();
     EXPECT_EQ(Fill(voice, 4), (Bytes{S, S, S, S}));
 }
 
 // The audio thread must not wake for every buffer while the game is silent.
 TEST(StrikeVoice, AfterOneSilentBufferTheNextFillSleepsUntilAHit)
 {
-    StrikeVoice voice(Silence, 1);
+    auto voice = std::make_shared<StrikeVoice>(Silence, 1);
     EXPECT_EQ(Fill(voice, 4), (Bytes{S, S, S, S})) << "the first silent buffer goes out";
-    auto call = std::async(std::launch::async, [&] { return Fill(voice, 4); });
+    auto call = StartFill(voice, 4);
     ASSERT_TRUE(StillBlocked(call)) << "a second silent buffer was mixed instead of sleeping";
-    voice.Play(Sound(2, 7));
-    EXPECT_EQ(call.get(), (Bytes{7, 8, S, S})) << "woken by the hit, with the hit in the buffer";
+    voice->Play(Sound(2, 7));
+    EXPECT_EQ(Finish(call), (Bytes{7, 8, S, S})) << "woken by the hit, with the hit in the buffer";
 }
 
 TEST(StrikeVoice, AStopWhileAsleepLeavesItAsleepAndEndSleepingWakesItForGood)
 {
-    StrikeVoice voice(Silence, 1);
+    auto voice = std::make_shared<StrikeVoice>(Silence, 1);
     Fill(voice, 4);
-    auto call = std::async(std::launch::async, [&] { return Fill(voice, 4); });
+    auto call = StartFill(voice, 4);
     ASSERT_TRUE(StillBlocked(call));
-    voice.Stop();
+    voice->Stop();
     ASSERT_TRUE(StillBlocked(call));
-    voice.EndSleeping(); // what a close does before it takes SDL's device lock
-    EXPECT_EQ(call.get(), (Bytes{S, S, S, S}));
+    voice->EndSleeping(); // what a close does before it takes SDL's device lock
+    EXPECT_EQ(Finish(call), (Bytes{S, S, S, S}));
     EXPECT_EQ(Fill(voice, 4), (Bytes{S, S, S, S})) << "no sleep any more once ending";
 }
 
